When the server's reply to getRegistroY672 or copyYear has a malformed element inside one of its lists, the error text does not say which element is at fault. A record can carry many lines, each with its own accounts, so whoever investigates has to search the raw reply by hand. The error should also give the position of the faulty element, counted from zero, including the enclosing line when the fault is in one of its accounts. The existing wording should stay at the start of the text, and the error should still be catchable as std::runtime_error.

Registro and Copy read their replies with plain range-based loops. Each loop takes an element of a list such as "findings" or "copied", passes it through Object, and then fetches members with Text and Number. When one of these readers finds something wrong, it throws, and the exception leaves the loop untouched. The loop is the only code that knows which element was being read, and it has no index to report.

The consequence is clearest with Object, which throws std::runtime_error with the text "resposta inesperada do servidor" and nothing more. Suppose the data has "findings" with a correct object first and the string "x" second. Today the caller gets exactly "resposta inesperada do servidor". That text fits a bad reply as a whole, a bad finding, a bad line or a bad account equally well. I want the same input to give "resposta inesperada do servidor em findings[1]".

The nested list is the worse case. A line in "values" holds its own "accounts", and both levels read a "code" and a "value". Even a text that names the member cannot tell whether the line or an account is at fault. If the second line has an "accounts" list whose first element is the number 5, the present result is again the bare "resposta inesperada do servidor". The new one is "resposta inesperada do servidor em values[1].accounts[0]", which leads straight to the spot.

One way is to give each reader a path argument. That changes the signature of every reader and of every call to it, and it builds a path string for each element even when the reply is fine. Good replies are the normal case, so I prefer to do the work only once something has already failed. The position is known in the loop, and an exception passes through the loop on its way out, so that is the natural point to add it.

I therefore put the loop into one small template, ForEach, which takes the object, the name of the list and a function that reads one element. It counts the index, applies Object to the element and calls the function inside a try block. Registro uses it for "findings", "values" and "accounts", and Copy uses it for "copied" and "leftOut". The loop bodies keep their content, and the call to Object moves from each body into the template.

The nesting needs some care. If the inner loop simply appended " em accounts[0]" and the outer one then appended " em values[1]", the text would run from the inside out and repeat the preposition. So the exception, EElementFault, keeps the reader's text and the place separately. When an outer ForEach catches one, it builds a new one with the same fault and its own place put in front, joined by a dot. Any other std::runtime_error comes directly from a reader and gets its first place.

The order of the two handlers matters, because EElementFault derives from std::runtime_error. The handler for the derived class has to come first, otherwise the text of an inner fault would be treated as a plain reader's text. Deriving from std::runtime_error also keeps the contract stated for TEcfClient, that a reply of the wrong form raises that type. The new class stays in the anonymous namespace, so callers have nothing new to learn.

I fetch the list before entering the try block. If "findings" is missing or is not a list, no element is at fault, and claiming findings[0] would be false. That error leaves the outer ForEach as it does today. When "accounts" is missing from a line, however, the inner ForEach throws while the outer one is reading that line, so the text ends in the place of the line, for example " em values[1]". That is exactly the object which lacks the member.

Positions count from zero, as in the usual bracket notation for JSON arrays. This text is for someone comparing it with the raw reply, not for someone counting rows in the dialog. I considered using the line's "code" in place of the index, but the code may be the very member that is missing or of the wrong type. The index exists in every case. An empty list runs no iteration and yields no places, as before.

For valid replies the results are the same. The elements are visited in order, the members are read in the same order, and each line is moved into Values only after its accounts are complete. In Copy, LeftOut still gets an empty level, and Replaced and AccountsCopied are still read after both lists. Import reads only two counts and has no list, so it needs no change. In all of this the reply stays in a local variable while ForEach holds references into it.

The error text does become longer for faults inside lists, and a caller would notice that. The dialog runs Import and Copy through Guarded, which probably displays the text of the exception, so the extra words should simply appear there. Since the original wording comes first and is unaltered, a check that looks for it as a prefix or a substring still holds. Only a comparison of the full text for such a fault would differ, and I should check whether one exists.

A test should feed Registro the two replies above and compare the whole text, so that both the index and the order of the nested places are fixed. A third reply should omit "accounts" from a line and expect the place of that line alone. For Copy, a bad second element in "leftOut" should end in " em leftOut[1]". One reply with "findings" missing altogether should show that no place is appended. A complete reply with two lines and several accounts should confirm that the values arrive in order.

@@ -3,7 +3,8 @@
  * structs. Each call of TEcfClient packs its arguments, sends them over the one connection it owns
  * and passes the reply to Envelope, which either fills in the refusal or hands back the data
  * object to read. The small readers at the top check presence and type of each member they fetch,
- * so a reply of the wrong form ends in an exception instead of a half-filled result.
+ * so a reply of the wrong form ends in an exception instead of a half-filled result. When the
+ * fault lies in an element of a list, the exception also says which element it is.
  */
 #include "shell/ecfclient.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace json = boost::json;
 
@@ -55,11 +57,50 @@
     return v.get_array();
 }
 
+/// The fault that a reader found in an element of a list, together with the place of that element
+/// in the data object. It is a std::runtime_error like the fault itself, so callers catch both
+/// alike.
+class EElementFault : public std::runtime_error {
+public:
+    EElementFault(const std::string& fault, const std::string& place)
+        : std::runtime_error(fault + " em " + place), m_fault(fault), m_place(place)
+    {
+    }
+    /// The reader's own text, without the place.
+    const std::string& Fault() const { return m_fault; }
+    /// "findings[3]", or "values[1].accounts[0]" for a list inside a list.
+    const std::string& Place() const { return m_place; }
+
+private:
+    std::string m_fault;
+    std::string m_place;
+};
+
 const json::object& Object(const json::value& v)
 {
     if (!v.is_object())
         throw std::runtime_error("resposta inesperada do servidor");
     return v.get_object();
+}
+
+/// Calls read with each element of the list, in order; every element must be an object. A fault
+/// found in an element is raised again with the element's place, counted from 0.
+template <class TRead>
+void ForEach(const json::object& o, const char* name, const TRead& read)
+{
+    // Outside the try block: when the list itself is missing, no element is at fault.
+    const json::array& list = List(o, name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto place = [&] { return std::string(name) + "[" + std::to_string(i) + "]"; };
+        try {
+            read(Object(list[i]));
+        } catch (const EElementFault& e) {
+            // From a list inside this element: the outer place goes in front of the inner one.
+            throw EElementFault(e.Fault(), place() + "." + e.Place());
+        } catch (const std::runtime_error& e) {
+            throw EElementFault(e.what(), place());
+        }
+    }
 }
 
 /// Reads ok / message; answers the data object when ok.
@@ -142,19 +183,18 @@
     if (data == nullptr)
         return out;
     out.Record = Text(*data, "record");
-    for (const json::value& f : List(*data, "findings")) {
-        const json::object& o = Object(f);
+    ForEach(*data, "findings", [&out](const json::object& o) {
         out.Findings.push_back({Text(o, "level"), static_cast<int>(Number(o, "code")), Text(o, "message")});
-    }
-    for (const json::value& v : List(*data, "values")) {
-        const json::object& o = Object(v);
+    });
+    ForEach(*data, "values", [&out](const json::object& o) {
         TEcfLineValue line{static_cast<int>(Number(o, "code")), Text(o, "type"), Number(o, "value"), {}};
         // Each calculated line brings the accounts it is made of, which the dialog shows as its
         // children.
-        for (const json::value& a : List(o, "accounts"))
-            line.Accounts.push_back({Text(Object(a), "code"), Number(Object(a), "value")});
+        ForEach(o, "accounts", [&line](const json::object& account) {
+            line.Accounts.push_back({Text(account, "code"), Number(account, "value")});
+        });
         out.Values.push_back(std::move(line));
-    }
+    });
     return out;
 }
 
@@ -183,17 +223,15 @@
     const json::object* data = Envelope(reply, out);
     if (data == nullptr)
         return out;
-    for (const json::value& c : List(*data, "copied")) {
-        const json::object& o = Object(c);
+    ForEach(*data, "copied", [&out](const json::object& o) {
         out.Copied.push_back({static_cast<int>(Number(o, "code")), static_cast<int>(Number(o, "from")), Text(o, "type"),
                               static_cast<int>(Number(o, "accounts"))});
-    }
-    for (const json::value& l : List(*data, "leftOut")) {
-        const json::object& o = Object(l);
+    });
+    ForEach(*data, "leftOut", [&out](const json::object& o) {
         // Reuses TEcfFinding for lines that were not copied; they have no level, so it stays
         // empty.
         out.LeftOut.push_back({"", static_cast<int>(Number(o, "code")), Text(o, "message")});
-    }
+    });
     out.Replaced = static_cast<int>(Number(*data, "replaced"));
     out.AccountsCopied = static_cast<int>(Number(*data, "accounts"));
     return out;
